Add a high-contrast option for children who see poorly. Today a button's label is white on whatever face colour the caller picks, so on a light face such as the yellow `Palette::Sun` it almost disappears. Rounded boxes and discs also have no outline, so pale ones melt into a pale background. When the setting `high_contrast` is true, rounded boxes and discs should get a dark outline, and button labels and the back button's arrow should use whichever of white and the dark ink reads better on the face. With the setting absent or false, screens must look as they do now.

The kit decides two things about legibility on the caller's behalf, and both are fixed today. `AddButton` takes a face colour from the caller but always passes `Palette::White` for the label. `AddBox` and `AddDisc` ask `Shapes` for a plain filled shape, so the only thing separating a box from what lies behind it is the difference between the two colours. That suits most children, but not those who see poorly.

The label is the clearer weakness, and the usual contrast ratio puts numbers on it. `Palette::Sun` is 0xFFD54F, with a relative luminance of about 0.69. White on it gives (1 + 0.05) / (0.69 + 0.05), about 1.4 to 1, which is very faint for letters of any size. `Palette::Ink`, with a luminance of about 0.034, gives about 8.9 to 1 on the same face. The palette already holds a colour that works; the button just never considers it.

I want this as an option rather than a new default. White lettering on coloured faces is plainly part of the app's look, and existing scenes and tests probably rely on it. The file already reads `asset_dir` through `engine::Settings`, so a boolean setting called `high_contrast` fits the way the kit is configured. `GetBool` falls back to false, so a build that never mentions the setting keeps today's screens.

The alternative would be an extra argument on the Add functions. That would change their declarations, and every scene would have to pass the flag along. The need belongs to the child using the app and not to any one screen, so a setting read inside the kit is the better place. Scenes then get the behaviour without knowing about it.

I read the setting at each call instead of storing it in a static. A stored value would depend on which screen happens to be built first, and it would make the option awkward to test in one process. The consequence is that a change applies to pieces built afterwards, while pieces already on screen stay as they are. I state that in the comment at the top, since someone may otherwise expect a live switch.

For the outline, `Shapes::RoundedRect` and `Shapes::Circle` already accept an outline width as their second argument, with 0 as the default and black as the default outline colour. Passing a computed width is therefore enough. When the option is off the width is 0, which is the same request as today's call with the argument left out, so the shape is identical.

Black is the right outline colour, and `Palette::Ink` would not be. The image's colour multiplies the whole sprite, outline included, so an ink outline would come out as a different dark shade on every face. Black times any colour stays black. It also follows the image's alpha, so a box that a scene fades out takes its outline with it.

The width needs a bound for small shapes. I use 6 canvas units, limited to a quarter of the corner radius. A button with radius 56 gets 6, because a quarter of 56 is 14. A progress fill with radius 27 also gets 6, because a quarter is 6.75. A small dot with a diameter of 16 has a radius of 8 and gets 2, so it keeps most of its own colour. For a disc the radius is half the diameter. Staying well below the radius also keeps the line inside the corner region that slicing leaves unstretched, which should keep it even along the sides.

Boxes with radius 0 get no outline. They never reach the sprite branch in `AddBox`, and scenes use them for full-screen backgrounds, where a frame around the whole screen would help nobody. I leave that branch condition alone.

For the lettering I compare the contrast ratios of white and ink against the face and take the higher one, keeping white on a tie. A fixed list of light palette colours would be shorter, but `AddButton` accepts any colour, so a list would miss those outside the palette. A plain average of the channels would also be shorter, but it misjudges saturated colours, because green contributes far more to brightness than blue. The standard formula is only a few lines with `std::pow`.

Three more faces show how the choice falls. `Palette::Ocean`, 0x2459A8, has a luminance of about 0.10, so white gives about 6.8 and ink about 1.8, and the label stays white. `Palette::Grape` is closer, at about 3.8 for white and 3.3 for ink, and also stays white. `Palette::Coral` has a luminance of about 0.36, where white gives about 2.5 and ink about 4.9, so the arrow on the back button turns to ink.

That arrow matters because the back button has no label; the icon is all it shows. Its colour is passed to `AddIcon` as white today, and passing the readable colour instead tints the picture. This relies on the icon being drawn in white, which it probably is since it sits on coral in its own colours, but the art is worth checking. Icons that scenes add themselves keep the colour they ask for, since that is the caller's explicit choice.

A translucent face needs some care, because its raw channels are not what the child sees. A face of black with alpha 0 is invisible, yet taken at face value it would call for white letters over the cream paper. I blend the face over `Palette::Cream` by its alpha before measuring, so that case gives ink. `Palette::Dim` over cream comes out at a luminance of about 0.21 and keeps white. Cream is an assumption about what lies behind, and over a dark picture it can be wrong, but the kit does not know the backdrop when it builds the button. Opaque faces are unaffected, because blending with alpha 1 returns the face's own colour up to rounding.

A test should pin down both states. With the setting absent or false, a `Sun` button has a label in `Palette::White`, and the box and disc sprites are the ones `Shapes` returns for calls without an outline width. With it true, the `Sun` label is `Palette::Ink`, the `Ocean` label is still white, the back icon is ink, and a box of radius 56 uses the sprite for an outline of 6. A box of radius 0 should still have no sprite. The test has to clear the setting afterwards, since it is shared by the whole process.

@@ -4,11 +4,18 @@
  * sets its rectangle. Stretch and Centre are Place with fixed anchors. Boxes, shadows and labels
  * come back unplaced, so the caller must place them; discs, icons and plain buttons start centred
  * in their parent. Icons are shared through one map by name.
+ *
+ * The setting "high_contrast" (true or false, false when absent) helps children who see poorly:
+ * rounded boxes and discs get a black outline, and button labels and the back arrow take white or
+ * ink, whichever reads better on the face. It is read as each piece is built, so a change shows on
+ * the pieces built after it and leaves the others as they are.
  */
 #include "app/templates/SceneKit.hpp"
 
 #include "app/core/InstallLayout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +33,61 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The outline of high contrast, in canvas units, and the largest share of a corner's radius it may
+// take. The share keeps small shapes from turning mostly black: a dot 16 across has a radius of 8
+// and gets an outline of 2, while a button with a radius of 56 gets the full 6.
+constexpr float OutlineLimit = 6;
+constexpr float OutlineShare = 0.25f;
+
+bool HighContrast() {
+    return engine::Settings::GetBool("high_contrast");
+}
+
+// 0 without high contrast, which asks Shapes for the plain shape.
+float OutlineWidth(float radius) {
+    if (!HighContrast()) return 0;
+    return std::min(OutlineLimit, radius * OutlineShare);
+}
+
+// A colour channel as an amount of light. Channels are stored on the sRGB curve, where 0.5 is only
+// about a fifth of the light of 1. Nothing clamps a Color, so the channel is clamped here.
+float LinearChannel(float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. The weights follow the eye, which sees green as much brighter
+// than blue. Alpha is left out.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the two does not matter.
+float ContrastRatio(engine::Color x, engine::Color y) {
+    const float first = Luminance(x);
+    const float second = Luminance(y);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The colour for letters and icons on a face of this colour: white, or under high contrast the
+// better of white and ink. On Sun, white has a ratio of about 1.4 and ink one of about 8.9, so ink
+// is taken; on Ocean it is 6.8 against 1.8, so white stays.
+engine::Color ReadableOn(engine::Color face) {
+    if (!HighContrast()) return Palette::White;
+    // A translucent face is judged as it looks on the cream paper, since what really lies behind
+    // it is not known here.
+    const engine::Color seen = engine::Color::Lerp(Palette::Cream, face, face.a);
+    const float white = ContrastRatio(seen, Palette::White);
+    const float ink = ContrastRatio(seen, Palette::Ink);
+    return ink > white ? Palette::Ink : Palette::White;
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(SceneObject& object, int sortingOrder) {
     auto* canvas = object.AddComponent<engine::Canvas>();
@@ -74,7 +136,9 @@
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     if (radius > 0) {
-        image->sprite = engine::Shapes::RoundedRect(radius);
+        // The image's colour multiplies the outline too, and the default black is the one colour
+        // that stays the same under any of them.
+        image->sprite = engine::Shapes::RoundedRect(radius, OutlineWidth(radius));
         // Slicing stretches the middle of the sprite and keeps the corners at their radius,
         // whatever size the box is given.
         image->type = engine::Image::Type::Sliced;
@@ -96,7 +160,8 @@
 engine::Image* AddDisc(SceneObject* parent, const std::string& name, engine::Color color, float diameter) {
     SceneObject* object = AddUiObject(parent, name);
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite = engine::Shapes::Circle(diameter);
+    // A disc is all corner, so half its diameter is the radius that bounds the outline.
+    image->sprite = engine::Shapes::Circle(diameter, OutlineWidth(diameter / 2));
     image->color = color;
     Centre(object, {0, 0}, {diameter, diameter});
     return image;
@@ -155,7 +220,10 @@
     // An empty label adds no text child, which leaves the face free for an icon, as on the back
     // button.
     if (!label.empty()) {
-        engine::Text* text = AddLabel(&face->GetSceneObject(), "Label", label, Metrics::ButtonText, Palette::White);
+        // Chosen once from the colour given here: a caller that recolours the face later must also
+        // see to the label.
+        const engine::Color letters = ReadableOn(color);
+        engine::Text* text = AddLabel(&face->GetSceneObject(), "Label", label, Metrics::ButtonText, letters);
         text->bold = true;
         Stretch(&text->GetSceneObject(), 8);
     }
@@ -168,7 +236,9 @@
     // the left and 10 down. A caller may place the button again, as the parental gate does at 150
     // by 150; the icon stays centred on it and keeps its size of 80.
     Place(&back->GetSceneObject(), {0, 1}, {0, 1}, {60, -10}, {120, 120}, {0, 1});
-    AddIcon(&back->GetSceneObject(), "Icon", "back", Palette::White, 80);
+    // The arrow is all this button shows, so it follows the same choice as a label would on the
+    // coral face.
+    AddIcon(&back->GetSceneObject(), "Icon", "back", ReadableOn(Palette::Coral), 80);
     return back;
 }
 
